Reading a view bookmark should bring back the saved 3D view, but some of what was on screen before survives. If the bookmark was saved with nothing cut away, voxels cut since then stay hidden. An MPR plane that the bookmark records as not drawn stays in the 3D view. The clip undo history also still holds steps made on the replaced mask. After a successful read, the cuts and drawn planes should match the bookmark, each MPR view's show-in-3D flag should agree, and old clip steps should not be applicable to a replaced mask. The file format must stay unchanged.

The saving side and the reading side disagree about what an absent clip mask means. SaveVR3DView writes the mask only when at least one voxel is 0, so a flag byte of 0 is a positive statement that nothing was cut. In applyVr everything to do with the mask sits inside `if (vr.maskStored)`, so the same byte is treated as having nothing to say. The mask in the view then stays exactly as the user last left it.

A row of four mask voxels shows the effect. The user saves while the row is 1 1 1 1, so the flag is 0 and no voxels are written. The user then cuts the middle, which gives 1 0 0 1, and reads the bookmark. Under the present lines the row is still 1 0 0 1 afterwards, although the camera, lighting and transfer function have gone back. It has to become 1 1 1 1.

The MPR planes have the same one-sided handling. The loop after applyVr calls AddMPRView for every plane whose flag is set and does nothing for the others. Suppose the stored flags are 1, 0, 0 and the 3D view currently draws the planes of modes 0 and 2. After the read both are still drawn, because nothing removes mode 2. With the flags applied in both directions, only mode 0 remains.

The third leftover is the clip history. The widget's own documentation says that showing a volume clears the history because its steps belong to the previous mask, and a bookmark that overwrites the mask puts the view in the same position. Take a mask 1 1 1 1 cut once to 1 0 1 1, and a bookmark holding 1 0 0 1. After the read, an undo probably writes the second voxel back and gives 1 1 0 1, which is neither the bookmark nor anything the user ever made. Dropping the steps before the voxels are replaced rules that out.

For the uncut case I considered calling EraseAnalogScalpel, which also sets the voxels back to 1. It is the wrong tool here, because it records a history step of its own and its pass goes through the host's mask work runner. That runner may serve events while the pass runs, and this happens in the middle of applying a bookmark with renders held. Writing the voxels directly, as the stored mask already does, keeps the whole restore in one uninterrupted sequence.

I turn only the 0 voxels into 1 and leave other values alone. The save decides "nothing cut" purely by looking for a 0, so removing the zeros is precisely what that flag promises. Filling the whole mask with 1 would also erase any other label value, and the bookmark says nothing about those.

There is one case where the history should survive: the bookmark has no mask and the current mask has no 0 either. The mask does not change then, so its steps still describe it, and a user who undid a cut can still redo it after the read. A memchr over the voxels settles this before anything is touched, and it also spares a needless UpdateMask. When a mask is stored I clear the history without comparing, since the bytes go straight from the file into the mask and a comparison would need a second buffer of that size.

The order matters for the stored mask. If the read comes up short, some voxels may already have been overwritten, so the history has to go before the read starts and not after it succeeds. Apart from that, a failed seek or a short read behaves as it does today: UpdateMask is not called. parse has presumably already established that the bytes are there, so this should only happen when the file changes underneath.

Both sides need the same test for a usable mask: unsigned 8-bit, one component, on the volume's grid. At present the save compares the three dimensions while the restore compares only the number of points, so a 2 × 6 mask layer would pass for a 3 × 4 one. I move the test into one small helper that returns the voxels or null, and both sides use it. The render widget already refuses a mask whose dimensions differ from the volume's, so the stricter comparison should take nothing away in practice. The restore gets the dimensions from boundVolume, which the save already relies on.

For the planes, removing the surface alone is not enough. MPRView carries its own show-in-3D flag, and AddMPRView reads it. If the plane went but the flag stayed on, the view would claim a plane that is not drawn, and a later toggle would probably start from the wrong state. I therefore set the flag to the stored value first, and only when it differs, so that no needless change is announced. A listener may add or remove the plane in response. AddMPRView can already meet a plane that is shown today, and RemoveMPR is called only if the plane is still there.

The format does not move at all: the flag byte, the mask bytes and the three plane flags are written as before, and bookmarks saved earlier simply restore more faithfully. A volume without a fitting mask still has nothing to restore, so the helper returns null and the mask step ends there. The opening comment of the file should state that the state read replaces the one shown, because that is the rule these cases follow.

Tests should pin down each direction. Saving uncut, cutting and reading should leave no 0 in the mask and CanClipUndo false, while reading an uncut bookmark over an uncut mask should leave the history usable. Reading a bookmark with a stored mask after further cuts should give the stored bytes and an empty history. For the planes, one drawn after saving should be gone after the read with IsShow3DMPR false, and one that was drawn when saving should come back with the flag true. A refused file should still leave the mask, the history and the planes alone, since all of this runs only in the apply step.

@@ -16,6 +16,9 @@
 // out rather than applied. Values that cannot be a viewing state refuse the whole file with a
 // reason (see `check`); finite values beyond a coefficient's range are held to it.
 //
+// The state read replaces the one shown: a bookmark without a clip mask uncuts the volume, a
+// plane it does not draw leaves the 3D view, and the clip history of a replaced mask is dropped.
+//
 // Saving goes through QSaveFile with every write checked: a failed save leaves the old file.
 #include "view3d/MainView.h"
 
@@ -317,6 +320,18 @@
     }
 }
 
+// The voxels of a clip mask on the grid `dims`, one unsigned byte each; null for any other image.
+unsigned char* maskVoxels(vtkImageData* mask, const int dims[3])
+{
+    if (!mask || mask->GetScalarType() != VTK_UNSIGNED_CHAR || mask->GetNumberOfScalarComponents() != 1)
+        return nullptr;
+    int maskDims[3];
+    mask->GetDimensions(maskDims);
+    if (!std::equal(maskDims, maskDims + 3, dims))
+        return nullptr;
+    return static_cast<unsigned char*>(mask->GetScalarPointer());
+}
+
 struct MprRecord
 {
     double mv[16] = {};
@@ -383,6 +398,8 @@
     bool check(Parsed& parsed, QString& why);
     bool ReadAnnRecord(Reader& in, AnnRecord& record);
     void apply(QFile& file, Parsed& parsed);
+    // Makes the clip mask the bookmark's: its stored voxels, or nothing cut when it stores none.
+    void applyMask(QFile& file, const VrRecord& vr);
     void applyVr(QFile& file, const VrRecord& vr);
     void applyMpr(MPRView* view, const MprRecord& record);
 
@@ -451,17 +468,8 @@
         return;
     // The mask goes in only when something is cut away, and only on the volume's own grid (the
     // reader takes its size from the dimensions).
-    vtkImageData* mask = view->GetMask();
-    const unsigned char* voxels = nullptr;
-    qint64 count = 0;
-    if (mask && mask->GetScalarType() == VTK_UNSIGNED_CHAR && mask->GetNumberOfScalarComponents() == 1) {
-        int maskDims[3];
-        mask->GetDimensions(maskDims);
-        if (maskDims[0] == dims[0] && maskDims[1] == dims[1] && maskDims[2] == dims[2]) {
-            voxels = static_cast<const unsigned char*>(mask->GetScalarPointer());
-            count = qint64(dims[0]) * dims[1] * dims[2];
-        }
-    }
+    const unsigned char* voxels = maskVoxels(view->GetMask(), dims);
+    const qint64 count = qint64(dims[0]) * dims[1] * dims[2];
     const bool cut = voxels && std::memchr(voxels, 0, size_t(count)) != nullptr;
     out.u8(cut);
     if (cut)
@@ -805,19 +813,30 @@
     return true;
 }
 
+void MainViewBookMark::applyMask(QFile& file, const VrRecord& vr)
+{
+    View3DWidget* view = m_view.m_view3D;
+    QString uid;
+    int dims[3];
+    unsigned char* voxels = boundVolume(uid, dims) ? maskVoxels(view->GetMask(), dims) : nullptr;
+    if (!voxels)
+        return; // no clip mask on the volume's grid: nothing is cut
+    const qint64 count = qint64(dims[0]) * dims[1] * dims[2];
+    if (!vr.maskStored && !std::memchr(voxels, 0, size_t(count)))
+        return; // nothing cut, then or now: the mask and its history stay
+    // The steps belong to the mask about to be replaced; they go before its first voxel does.
+    view->ClearUndoRedoHistory();
+    if (!vr.maskStored)
+        std::replace(voxels, voxels + count, static_cast<unsigned char>(0), static_cast<unsigned char>(1));
+    else if (!file.seek(vr.maskOffset) || file.read(reinterpret_cast<char*>(voxels), count) != count)
+        return;
+    view->UpdateMask();
+}
+
 void MainViewBookMark::applyVr(QFile& file, const VrRecord& vr)
 {
-    View3DWidget* view = m_view.m_view3D;
     View3DWidgetBase* widget = renderWidget();
-    if (vr.maskStored) {
-        // Straight into the clip mask when there is one on the volume's grid; otherwise the
-        // bytes were skipped and nothing is cut.
-        vtkImageData* mask = view->GetMask();
-        if (mask && mask->GetScalarType() == VTK_UNSIGNED_CHAR && mask->GetNumberOfScalarComponents() == 1 &&
-            qint64(mask->GetNumberOfPoints()) == vr.maskBytes && file.seek(vr.maskOffset) &&
-            file.read(static_cast<char*>(mask->GetScalarPointer()), vr.maskBytes) == vr.maskBytes)
-            view->UpdateMask();
-    }
+    applyMask(file, vr);
     widget->SetSpecular(vr.specular);
     widget->SetSpecularPower(vr.specularPower);
     widget->SetDiffuse(vr.diffuse);
@@ -875,9 +894,20 @@
             applyMpr(view, *parsed.mpr.at(size_t(mode)));
 
     applyVr(file, parsed.vr);
-    for (int mode = 0; mode < 3; ++mode)
-        if (MPRView* view = m_view.m_mprViews[mode]; view && parsed.vr.planeShown[mode])
+    // Each plane is drawn or not as the bookmark says, whatever the 3D view drew before; the
+    // MPR view's own flag goes first, since AddMPRView reads it.
+    for (int mode = 0; mode < 3; ++mode) {
+        MPRView* view = m_view.m_mprViews[mode];
+        if (!view)
+            continue;
+        const bool shown = parsed.vr.planeShown[mode];
+        if (view->IsShow3DMPR() != shown)
+            view->SetShow3DMPR(shown);
+        if (shown)
             widget->AddMPRView(view);
+        else if (widget->IsMPRViewShown(view))
+            widget->RemoveMPR(view);
+    }
 
     for (int i = 0; i < parsed.titles.size(); ++i)
         if (auto* visual = qobject_cast<CVisualObject*>(m_view.m_viewWidgets.value(i)))
